The developer test list is tested with clean taps on its entries and with a single drag per list. Nothing tests a second drag on a list that is already scrolled, a touch that slides off an entry before it is released, or a drag that is released on top of an entry. A comment says the quit button stays in place while the list scrolls, but no test checks this. Please cover these touches, including leaving the quit button before the release, so that a scrolling or touch-handling regression fails here. The existing checks must stay.

The list does two jobs with the same finger: it scrolls when dragged, and its entries open scenes when tapped. The tap test keeps the jobs apart, because it drags beside the items first and then presses and releases on one point. A real finger does not always do that. It can slide off an entry, or end a scroll on top of one, and those are the cases where scrolling and tapping could be confused.

The drag test has a comment saying that drags begin left of the items, where only the list's own listener takes them. That sentence describes a division of touches that matters to the user, yet the test only uses it as a precondition. I want checks that fail when the division breaks in either direction: an entry's touch scrolling the list, or the list's touch opening an entry.

The first gap is the start of a drag. `getDragStart` is the point from which a move is measured, and it has to be set again by each new touch. With one drag on a fresh list there is no earlier point to confuse it with. If a press kept the point of the previous drag, a single-drag case might not notice, so I need several drags on one list, each released before the next begins.

The values of the first two drags show the difference. The first goes from 100 to 130 and leaves the list at 30. The second goes from 200 to 220, which adds 20 and gives 50. If the second were still measured from 130, the same move would ask for 30 + 90, or 120, and the list would be held at its end at 80. The new check expects 50, so this mistake becomes visible.

The third and fourth drags cover the limit across two touches. From 50, a drag from 100 to 190 asks for 140, so the list is held at 80 while the saved position stays at 50. The next drag, from 200 to 180, must count from where the list stands, which gives 60, and 60 is then saved because it lies within the bounds. Counting from the saved 50 instead would give 30.

Each round also checks the list between the press and the move. The press alone must leave the list where the previous round left it, and it must set the drag start to its own height. That check also covers the release of the previous drag, since a list that moved on release would stand somewhere else at the next press. I therefore need no separate check after `release`.

The second gap is a touch that leaves its entry. A menu selects an item while a touch is on it and activates it when the touch ends there, so sliding off must drop the selection and open nothing. I use the entry at index 1, the help scene, and move the finger to a point beside the items and 30 points higher. If the list also followed this touch, it could scroll by 30, so the check that it still stands at 0 is a meaningful one.

To show that nothing opened, I compare the running scene with the parent of the list after one frame. An opened scene would arrive through the transition, which is then the running scene, so the comparison would fail. The test continues with a clean tap on the same entry and expects the help layer. That proves the entry was reachable all along, and that the abandoned touch did not leave the menu unable to take the next one.

The reverse case is a drag that begins beside the items and is released on an entry. After a drag from 100 to 130 the list stands at 30, so the entry at index 1, placed at 240 in the menu, is touched at 270. I release there without another move, because a further move would scroll the list again and shift the entry away from the finger. The entry must not be selected and the test list must still be the running scene.

The third gap is the quit button. The comment in the layout test says that it has a menu of its own and therefore stays in place while the list scrolls, but the checks next to that comment look only at a list that has not moved. I scroll the list to 80 first and then look at the button's place in the window. It must still be 30 points in from the right and from the top, which is 450, 290.

Quitting is also the action that is hardest to take back, so the button deserves the same abandoned touch as an entry. The finger goes down on it, moves to 20, 100 and is released there. The application must not have ended after a frame, and the list must still stand at 80. A complete tap at the same point then ends it. That tap comes last in its test, because an ended director is no place to continue from.

For the button's window position I compare with `fuzzyEquals` and a tolerance of 0.01 rather than with exact equality. `convertToWorldSpace` passes through the transforms of the parents, and the geometry header itself advises against comparing computed positions exactly. The list positions in the other checks stay exact, as in the drag test, because they come from adding whole numbers.

Two lookups are now needed in more than one test, so I move them into small helpers next to `onlyItem`. One finds the quit button's menu, with the same loop and condition as the layout test has now. The other converts an item's position into a touch point, as the tap test does now. Copying them would be the alternative, but the conversion is easy to forget once a list has scrolled, and a wrong point would then miss the entry. The x of 20 beside the items also gets a name, since its meaning matters as much as its value.

All the expectations rest on behaviour that the file already relies on or that the menu item and test list headers describe. I leave out a touch that slides from one entry onto another, because I would first have to check how the menu passes the selection on. I also do not move the finger sideways during a scrolling drag and assert the result, since no existing check says what x does there. The existing checks keep their values and only the way they look up their points changes.

@@ -1,5 +1,6 @@
 // The developer test list over the build's pictures and fonts: its nine items, opening each
-// entry's scene, dragging the list within its bounds and the saved position, the quit button;
+// entry's scene, dragging the list within its bounds and the saved position, drags that follow one
+// another, touches that leave an item or end on one, the quit button, also over a scrolled list;
 // the developer layers' back operation and the placeholder HelloWorld scene.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,30 @@
 constexpr float kWidth = 480.f;
 constexpr float kHeight = 320.f;
 
+// An x left of the list's items: a touch that begins here belongs to the list and to no entry.
+constexpr float kBesideItems = 20.f;
+
 // In list order. The positions, the kEntries check and the index of each case further down all
 // rely on it.
 const char* const kNames[] = {"GameLayer",   "HelpLayer",     "HighScoresLayer", "MenuLayer", "PauseLayer",
                               "ResultLayer", "SettingsLayer", "StageLayer",      "TestLayer"};
+
+// The quit button's menu: the menu child of the test list that is not the list of entries.
+engine::Node* quitMenuOf(TestController* list) {
+    engine::Node* quitMenu = nullptr;
+    for (engine::Node* child : list->getChildren()) {
+        if (child != list->getListMenu() && dynamic_cast<engine::Menu*>(child)) {
+            quitMenu = child;
+        }
+    }
+    return quitMenu;
+}
+
+// Where in the window a touch meets a menu's item. Item positions are relative to the menu, which a
+// drag may have moved, so they are converted.
+engine::Vec2 touchPointOf(engine::Node* menu, std::size_t index) {
+    return menu->convertToWorldSpace(menu->getChildren()[index]->getPosition());
+}
 
 // The one menu item a menu holds.
 engine::MenuItem* onlyItem(engine::Node* menu) {
@@ -76,12 +97,7 @@
 
     // The quit button has a menu of its own, found as the menu child that is not the list. It
     // therefore stays in place while the list scrolls.
-    engine::Node* quitMenu = nullptr;
-    for (engine::Node* child : list->getChildren()) {
-        if (child != menu && dynamic_cast<engine::Menu*>(child)) {
-            quitMenu = child;
-        }
-    }
+    engine::Node* quitMenu = quitMenuOf(list);
     ASSERT_NE(quitMenu, nullptr);
     EXPECT_EQ(quitMenu->getLocalZOrder(), 1);
     EXPECT_EQ(quitMenu->getPosition(), engine::Vec2(0.f, 0.f));
@@ -115,14 +131,12 @@
             // Moves the list up by its whole range of 80 points, which lifts the last entry from
             // -40 to 40. The saved position carries over to the next case, but a list already at
             // its end is held at 80, so every case from index 6 on sees the same layout.
-            press({20.f, 100.f});
-            moveTo({20.f, 180.f});
-            release({20.f, 180.f});
+            press({kBesideItems, 100.f});
+            moveTo({kBesideItems, 180.f});
+            release({kBesideItems, 180.f});
         }
-        engine::Menu* menu = list->getListMenu();
-        // Item positions are relative to the menu, which the drag has moved, so they are converted
-        // before being used as touch points. The last entry at -40 becomes 40.
-        const engine::Vec2 item = menu->convertToWorldSpace(menu->getChildren()[c.index]->getPosition());
+        // After the drag the last entry, at -40 in the menu, is touched at 40.
+        const engine::Vec2 item = touchPointOf(list->getListMenu(), c.index);
         // A touch outside the window would reach no item, so a wrong position fails here and not
         // later as a scene that never opened.
         ASSERT_GT(item.y, 0.f);
@@ -178,7 +192,7 @@
 TEST_F(DeveloperScenesTest, DraggingScrollsWithinTheListsBoundsAndKeepsWhereADragWithinThemLeftIt) {
     // Drags begin left of the items, where only the list's own listener takes them. With the
     // 320-point window the list scrolls between 0 (its top shows) and 400 - 320.
-    const float x = 20.f;
+    const float x = kBesideItems;
     // A move within the bounds updates all three values. A clamped move changes only listY: with
     // the list at 30 and the finger at 130, a move to 200 asks for 100, so the list stops at 80
     // while the touch stays at 130 and the saved position at 30.
@@ -242,6 +256,108 @@
     EXPECT_TRUE(director_->isEnded());
 }
 
+TEST_F(DeveloperScenesTest, EachDragCountsFromItsOwnTouchAndFromWhereTheListStands) {
+    TestController* list = runTestList();
+    ASSERT_NE(list, nullptr);
+    // One list takes all the drags in turn, each released before the next begins at another height.
+    const struct {
+        const char* name;
+        float fromY;
+        float toY;
+        float listY;
+        float savedY;
+    } drags[] = {
+        {"first", 100.f, 130.f, 30.f, 30.f},
+        // Measured from the first drag's 130, this one would ask for 120 and stop at 80.
+        {"second, begun higher", 200.f, 220.f, 50.f, 50.f},
+        {"past the end", 100.f, 190.f, 80.f, 50.f},
+        // Counts from the 80 where the list stands and not from the saved 50.
+        {"back from the end", 200.f, 180.f, 60.f, 60.f},
+    };
+    float stoodAt = 0.f;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        press({kBesideItems, drag.fromY});
+        // Neither the release before nor the new touch moves the list; the touch sets the start.
+        EXPECT_EQ(list->getListMenu()->getPosition(), engine::Vec2(0.f, stoodAt));
+        EXPECT_EQ(list->getDragStart(), engine::Vec2(kBesideItems, drag.fromY));
+        moveTo({kBesideItems, drag.toY});
+        EXPECT_EQ(list->getListMenu()->getPosition(), engine::Vec2(0.f, drag.listY));
+        EXPECT_EQ(TestController::getSavedListPosition(), engine::Vec2(0.f, drag.savedY));
+        release({kBesideItems, drag.toY});
+        stoodAt = drag.listY;
+    }
+}
+
+TEST_F(DeveloperScenesTest, TouchThatLeavesItsEntryOpensNothingAndDoesNotScrollTheList) {
+    TestController* list = runTestList();
+    ASSERT_NE(list, nullptr);
+    engine::Menu* menu = list->getListMenu();
+    auto* help = dynamic_cast<engine::MenuItem*>(menu->getChildren()[1]);
+    ASSERT_NE(help, nullptr);
+    const engine::Vec2 item = touchPointOf(menu, 1);
+    // 30 points higher as well, which would show as scrolling if the list followed this touch.
+    const engine::Vec2 beside(kBesideItems, item.y + 30.f);
+    press(item);
+    EXPECT_TRUE(help->isSelected());
+    moveTo(beside);
+    EXPECT_FALSE(help->isSelected());
+    release(beside);
+    frame();
+    EXPECT_EQ(director_->getRunningScene(), list->getParent()) << "the test list still runs";
+    EXPECT_EQ(menu->getPosition(), engine::Vec2(0.f, 0.f));
+    EXPECT_EQ(TestController::getSavedListPosition(), engine::Vec2(0.f, 0.f));
+
+    // The entry still takes a tap that stays on it.
+    press(item);
+    release(item);
+    EXPECT_NE(firstLayer<fortara::HelpLayer>(sceneOpenedThroughTransition()), nullptr);
+}
+
+TEST_F(DeveloperScenesTest, DragReleasedOnAnEntryOpensNothing) {
+    TestController* list = runTestList();
+    ASSERT_NE(list, nullptr);
+    engine::Menu* menu = list->getListMenu();
+    auto* help = dynamic_cast<engine::MenuItem*>(menu->getChildren()[1]);
+    ASSERT_NE(help, nullptr);
+    press({kBesideItems, 100.f});
+    moveTo({kBesideItems, 130.f});
+    // Taken after the move, so that the release meets the entry where the drag has put it, at 270.
+    release(touchPointOf(menu, 1));
+    EXPECT_FALSE(help->isSelected());
+    frame();
+    EXPECT_EQ(director_->getRunningScene(), list->getParent()) << "the test list still runs";
+}
+
+TEST_F(DeveloperScenesTest, QuitButtonStaysInPlaceOverAScrolledListAndNeedsTheReleaseOnIt) {
+    TestController* list = runTestList();
+    ASSERT_NE(list, nullptr);
+    press({kBesideItems, 100.f});
+    moveTo({kBesideItems, 180.f});
+    release({kBesideItems, 180.f});
+    ASSERT_EQ(list->getListMenu()->getPosition(), engine::Vec2(0.f, 80.f));
+    engine::Node* quitMenu = quitMenuOf(list);
+    engine::MenuItem* button = onlyItem(quitMenu);
+    ASSERT_NE(button, nullptr) << "the quit button's pictures are missing";
+    const engine::Vec2 quit = touchPointOf(quitMenu, 0);
+    EXPECT_TRUE(quit.fuzzyEquals(engine::Vec2(kWidth - 30.f, kHeight - 30.f), 0.01f));
+
+    const engine::Vec2 away(kBesideItems, 100.f);
+    press(quit);
+    EXPECT_TRUE(button->isSelected());
+    moveTo(away);
+    EXPECT_FALSE(button->isSelected());
+    release(away);
+    frame();
+    EXPECT_FALSE(director_->isEnded());
+    EXPECT_EQ(list->getListMenu()->getPosition(), engine::Vec2(0.f, 80.f));
+
+    press(quit);
+    release(quit);
+    frame();
+    EXPECT_TRUE(director_->isEnded());
+}
+
 TEST_F(DeveloperScenesTest, BackOperationOfADeveloperLayerOpensANewTestList) {
     // The layer gets an otherwise empty running scene, so a test list found afterwards can only
     // come from the back operation.
